The readout tests check the freshness and range rules mostly through the CPU temperature and a single fan. A GPU display, a single-sensor display, the all-fans display or a carousel line could show a stale or impossible value, and no test would fail. The carousel is also tested in Celsius only, and the animation speed is not tested at its upper limit or with a negative or NaN speed. Please extend the tests so that these displays are held to the same rules, alone and in the carousel, in both temperature units. Keep the existing checks, and leave the program unchanged.

The rules for a menu bar reading are stated once, for all displays. A snapshot is fresh while its age is at least -1 and below 10 seconds, a temperature counts above 0 and up to 130 °C, and a speed counts from 0 to 30000 rpm. Anything else shows a placeholder. The tests, however, exercise these rules through a narrow set of displays, so they pin the rules for those displays and say little about the rest.

The freshness loop shows this clearly. For each age it checks the lines of `cpuTemperature` and `fan(0)`, the animation speed of `fanSpeeds` and the remaining seconds. The GPU display, a display for one named sensor and the lines of `fanSpeeds` are not asked for anything there. If one of those skipped the freshness check, a sample of age 10 could still show its old number and this loop would pass.

The temperature table has the same shape. Each row builds a snapshot with a GPU sensor at 70 °C and puts the row's values into the CPU group, and then asks only `cpuTemperature`. The GPU sensor is there purely as a value that must not leak into the CPU reading. Whether the GPU display ignores an impossible value, or ignores the CPU's sensors, is left open by these rows.

The simplest answer would be to copy the loops once per display. I prefer to keep the existing rows and vary the display that reads them, because the rule is the same for all of them and one table of expected lines states that directly. A new row then applies to the CPU and the GPU display without being written twice.

For freshness I add a small table of displays with their carousel label, fresh line and stale line. The snapshot gets a GPU sensor at 61 °C, so that the GPU display has something real to lose when the sample goes stale. At age 4 the GPU display must give "61°C" alone and "GPU 61°C" in the carousel. At age 10 it must give "—°C" and "GPU —°C". The present loop expects nothing of the GPU display for either age.

The same inner loop checks `animationRPM` for each of these displays. The snapshot has one fan at 2000 rpm, so both a fan's own display and a display that takes the fastest fan must return 2000 while the sample is fresh and 0 once it is not. `iconOnly` has no line to compare, but it still has an animation speed, so it gets a separate check. The earlier checks on `cpuTemperature`, `fan(0)` and `fanSpeeds` survive as entries of the table.

For the range I introduce two sources, CPU and GPU, each with its own sensor key and the other group's key as the 70 °C decoy. Take the row with 131, 0 and 60. Today it only requires `cpuTemperature` to show "60°C". With the sources it also requires `gpuTemperature` to show "60°C" when those three values are in the GPU group and the CPU holds 70 °C. If the groups were mixed up, the line would read "70°C" and the check would fail.

A single-sensor display needs one exception. All values in a row share one key, so the row with three values does not say which of them `sensor` should show. I do not want to fix an answer to that question by accident, so the sensor check runs only for rows with at most one value. The empty row is still useful, because the key is then missing from the snapshot and the placeholder must appear with the requested unit, "—°F".

Two further rows cover the limits in Fahrenheit. The range is defined in Celsius, so 130 °C must still show, as "266°F", while 131 °C must give "—°F". These rows would catch a range check applied after the conversion, since 266 is far above 130. I avoid inputs whose result depends on whether rounding happens before or after the conversion, because the documented rules do not settle that.

For speeds, the present loop asks only `fan(0)` about each row. The all-fans display with one fan should give exactly the same line, and the carousel should add "风扇 1 " in front of it for the fan's own display. So 30001 must give "— rpm" in the first two and "风扇 1 — rpm" in the third. I also ask for the fan's line with the Fahrenheit setting on, because a temperature unit must not affect a speed.

The all-fans layout deserves a case of its own. The existing two-fan snapshot shows that a fan without a speed keeps its place, but it says nothing about a speed that is present and impossible. Four fans at 30001, 1100, -1 and 30000 must give "— rpm · 1100 rpm" and "— rpm · 30000 rpm", with a tooltip line for each fan. If an invalid fan were dropped instead, the remaining speeds would move into the wrong places. The two-fan snapshot also lets me check that the carousel returns the readout of `fanSpeeds` unchanged, both lines included.

The carousel check passes `false` for Fahrenheit on every row, so a carousel that ignored the setting would pass. A second table with the same row type covers this. A sensor at 52 °C is 125.6 °F and must show as "126°F" alone and "CPU 126°F" with its label, with the same value in the tooltip. Missing readings must switch to "—°F", and the fan stays at "2000 rpm". A small `carousel` helper, a counterpart to the `readout` helper, keeps the fixed time and the unit default in one place.

The animation test already has a fan at 30001 and one without a speed, but neither 30000 itself nor a negative or NaN speed. NaN is worth pinning because comparisons with it are always false, so a maximum taken without a validity check can return a wrong result depending on the order of the fans. I put NaN first, followed by 30000, -1 and 0, and expect 30000 overall. A second set with only invalid speeds must give 0, and so must a sample exactly 10 seconds old that holds a valid fan.

Nothing in the program has to change for this. The expected values follow from the documented ranges, the label forms that the carousel rows already fix and the half-to-even rounding in the temperature table. I leave out a stale snapshot with several fans, because the documented rule does not say how many placeholder lines `fanSpeeds` shows then, and the single-fan sample gives "— rpm" in any case. The nested loops name the display in their traces, so a failure still shows which display and which row disagree.

@@ -34,6 +34,11 @@
 
 ZQFanMenuReadout readout(const ZQFanMenuDisplay& display, const ZQFanSnapshot& snapshot, bool fahrenheit = false) {
   return display.readout(snapshot, fahrenheit, ZQDate{kNow});
+}
+
+// The same reading as the carousel shows it, with a label in front of each line.
+ZQFanMenuReadout carousel(const ZQFanMenuDisplay& display, const ZQFanSnapshot& snapshot, bool fahrenheit = false) {
+  return display.carouselReadout(snapshot, fahrenheit, ZQDate{kNow});
 }
 }  // namespace
 
@@ -135,14 +140,34 @@
   const Row rows[] = {{0, true, 10},     {4, true, 6},     {9.9, true, 0.1},  {10, false, 0},
                       {-1, true, 10},    {-1.5, false, 0}, {std::numeric_limits<double>::quiet_NaN(), false, 0},
                       {std::numeric_limits<double>::infinity(), false, 0}};
+  // The rule is the same for each kind of reading, alone and behind its carousel label. fanSpeeds
+  // has no label.
+  struct Reading {
+    ZQFanMenuDisplay display;
+    std::string label;
+    std::string fresh;
+    std::string stale;
+  };
+  const Reading readings[] = {
+      {ZQFanMenuDisplay::cpuTemperature, "CPU ", "52°C", "—°C"},
+      {ZQFanMenuDisplay::gpuTemperature, "GPU ", "61°C", "—°C"},
+      {ZQFanMenuDisplay::sensor("TC0P"), "TC0P ", "52°C", "—°C"},
+      {ZQFanMenuDisplay::fan(0), "风扇 1 ", "2000 rpm", "— rpm"},
+      {ZQFanMenuDisplay::fanSpeeds, "", "2000 rpm", "— rpm"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.age);
-    const ZQFanSnapshot snapshot = sample(row.age);
-    EXPECT_EQ(readout(ZQFanMenuDisplay::cpuTemperature, snapshot).lines,
-              std::vector<std::string>{row.fresh ? "52°C" : "—°C"});
-    EXPECT_EQ(readout(ZQFanMenuDisplay::fan(0), snapshot).lines,
-              std::vector<std::string>{row.fresh ? "2000 rpm" : "— rpm"});
-    EXPECT_EQ(ZQFanMenuDisplay::fanSpeeds.animationRPM(snapshot, ZQDate{kNow}), row.fresh ? 2000 : 0);
+    ZQFanSnapshot snapshot = sample(row.age);
+    snapshot.temperatures.push_back(testSensor("TG0P", ZQThermalGroup::gpu, 61));
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.display.rawValue());
+      const std::string& line = row.fresh ? reading.fresh : reading.stale;
+      EXPECT_EQ(readout(reading.display, snapshot).lines, std::vector<std::string>{line});
+      EXPECT_EQ(carousel(reading.display, snapshot).lines, std::vector<std::string>{reading.label + line});
+      EXPECT_EQ(reading.display.animationRPM(snapshot, ZQDate{kNow}), row.fresh ? 2000 : 0);
+    }
+    // The icon alone has no line, but it still turns with the fans.
+    EXPECT_EQ(ZQFanMenuDisplay::iconOnly.animationRPM(snapshot, ZQDate{kNow}), row.fresh ? 2000 : 0);
     // Near 800,000,000 neighbouring doubles lie about 1.2e-7 apart, so an age of 9.9 cannot be
     // subtracted exactly and the result needs a tolerance.
     EXPECT_NEAR(ZQFanMenuDisplay::freshFor(snapshot, ZQDate{kNow}), row.freshFor, 1e-6);
@@ -152,7 +177,7 @@
 TEST(FanMenuReadout, TemperaturesAndSpeedsOutOfRangeShowPlaceholders) {
   ScopedLocalization scope(std::nullopt);
   struct Row {
-    std::vector<double> cpu;
+    std::vector<double> celsius;  // the readings of the group on show
     bool fahrenheit;
     std::string line;
   };
@@ -163,16 +188,41 @@
       {{0}, false, "—°C"},      {{131}, false, "—°C"},        {{130}, false, "130°C"},
       {{131, 0, 60}, false, "60°C"}, {{40}, true, "104°F"},   {{}, true, "—°F"},
       {{52.5}, false, "52°C"},  {{53.5}, false, "54°C"},      {{std::nan("")}, false, "—°C"},
-  };
-  for (const auto& row : temperatures) {
-    SCOPED_TRACE(row.line);
-    ZQFanSnapshot snapshot = sample();
-    // Replaces the sample's own CPU sensor, so the row alone supplies the CPU readings. The GPU's
-    // 70 °C must not show up among them, not even when the row is empty.
-    snapshot.temperatures = {testSensor("TG0P", ZQThermalGroup::gpu, 70)};
-    for (double celsius : row.cpu) snapshot.temperatures.push_back(testSensor("TC0P", ZQThermalGroup::cpu, celsius));
-    EXPECT_EQ(readout(ZQFanMenuDisplay::cpuTemperature, snapshot, row.fahrenheit).lines,
-              std::vector<std::string>{row.line});
+      // The limit is one of degrees Celsius, whatever the unit on show.
+      {{130}, true, "266°F"},   {{131}, true, "—°F"},
+  };
+  // The CPU and GPU displays obey the same rows, each with the sensors of its own group.
+  struct Source {
+    ZQFanMenuDisplay display;
+    std::string label;
+    std::string key;
+    ZQThermalGroup group;
+    std::string otherKey;
+    ZQThermalGroup otherGroup;
+  };
+  const Source sources[] = {
+      {ZQFanMenuDisplay::cpuTemperature, "CPU ", "TC0P", ZQThermalGroup::cpu, "TG0P", ZQThermalGroup::gpu},
+      {ZQFanMenuDisplay::gpuTemperature, "GPU ", "TG0P", ZQThermalGroup::gpu, "TC0P", ZQThermalGroup::cpu},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.display.rawValue());
+    for (const auto& row : temperatures) {
+      SCOPED_TRACE(row.line);
+      ZQFanSnapshot snapshot = sample();
+      // Replaces the sample's own CPU sensor, so the row alone supplies the readings of the group.
+      // The other group's 70 °C must not show up among them, not even when the row is empty.
+      snapshot.temperatures = {testSensor(source.otherKey, source.otherGroup, 70)};
+      for (double celsius : row.celsius)
+        snapshot.temperatures.push_back(testSensor(source.key, source.group, celsius));
+      EXPECT_EQ(readout(source.display, snapshot, row.fahrenheit).lines, std::vector<std::string>{row.line});
+      EXPECT_EQ(carousel(source.display, snapshot, row.fahrenheit).lines,
+                std::vector<std::string>{source.label + row.line});
+      // A sensor's own display has the same range. Several readings of a row share one key, so such
+      // a row does not say which of them that display should show.
+      if (row.celsius.size() > 1) continue;
+      EXPECT_EQ(readout(ZQFanMenuDisplay::sensor(source.key), snapshot, row.fahrenheit).lines,
+                std::vector<std::string>{row.line});
+    }
   }
 
   struct SpeedRow {
@@ -188,6 +238,10 @@
     ZQFanSnapshot snapshot = sample();
     snapshot.fans = {testFan(0, row.rpm)};
     EXPECT_EQ(readout(ZQFanMenuDisplay::fan(0), snapshot).lines, std::vector<std::string>{row.line});
+    EXPECT_EQ(carousel(ZQFanMenuDisplay::fan(0), snapshot).lines, std::vector<std::string>{"风扇 1 " + row.line});
+    EXPECT_EQ(readout(ZQFanMenuDisplay::fanSpeeds, snapshot).lines, std::vector<std::string>{row.line});
+    // The temperature unit has no say in a speed.
+    EXPECT_EQ(readout(ZQFanMenuDisplay::fan(0), snapshot, true).lines, std::vector<std::string>{row.line});
   }
   // A fan or sensor the snapshot lacks reads as missing.
   EXPECT_EQ(readout(ZQFanMenuDisplay::fan(5), sample()).lines, std::vector<std::string>{"— rpm"});
@@ -224,6 +278,16 @@
   two.fans = {testFan(1, 1100), testFan(0, std::nullopt)};
   EXPECT_EQ(readout(ZQFanMenuDisplay::fanSpeeds, two),
             (ZQFanMenuReadout{{"— rpm", "1100 rpm"}, "Ventora · 风扇转速\n风扇 1：— rpm\n风扇 2：1100 rpm"}));
+  // The carousel leaves this display as it is, both lines included.
+  EXPECT_EQ(carousel(ZQFanMenuDisplay::fanSpeeds, two), readout(ZQFanMenuDisplay::fanSpeeds, two));
+
+  // A speed out of range is treated like a missing one: its fan keeps its place in both texts.
+  ZQFanSnapshot mixed = sample();
+  mixed.fans = {testFan(0, 30001), testFan(1, 1100), testFan(2, -1), testFan(3, 30000)};
+  mixed.fanCount = 4;
+  EXPECT_EQ(readout(ZQFanMenuDisplay::fanSpeeds, mixed),
+            (ZQFanMenuReadout{{"— rpm · 1100 rpm", "— rpm · 30000 rpm"},
+                              "Ventora · 风扇转速\n风扇 1：— rpm\n风扇 2：1100 rpm\n风扇 3：— rpm\n风扇 4：30000 rpm"}));
 
   ZQFanSnapshot none = sample();
   none.fans.clear();
@@ -264,8 +328,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.display.rawValue());
     EXPECT_EQ(readout(row.display, snapshot), row.plain);
-    EXPECT_EQ(row.display.carouselReadout(snapshot, false, ZQDate{kNow}),
-              (ZQFanMenuReadout{row.labelled, row.plain.toolTip}));
+    EXPECT_EQ(carousel(row.display, snapshot), (ZQFanMenuReadout{row.labelled, row.plain.toolTip}));
+  }
+
+  // In Fahrenheit 52 °C is 125.6 °F. The unit changes in the line, the tooltip and the placeholder,
+  // and a speed stays as it is.
+  const Row fahrenheitRows[] = {
+      {ZQFanMenuDisplay::sensor("TC0P"), {{"126°F"}, "Ventora · TC0P 126°F"}, {"TC0P 126°F"}},
+      {ZQFanMenuDisplay::sensor("TX9Z"), {{"—°F"}, "Ventora · 传感器 · TX9Z —°F"}, {"TX9Z —°F"}},
+      {ZQFanMenuDisplay::cpuTemperature, {{"126°F"}, "Ventora · CPU 温度最高读数 126°F"}, {"CPU 126°F"}},
+      {ZQFanMenuDisplay::gpuTemperature, {{"—°F"}, "Ventora · GPU 温度最高读数 —°F"}, {"GPU —°F"}},
+      {ZQFanMenuDisplay::fan(0), {{"2000 rpm"}, "Ventora · 左风扇转速 2000 rpm"}, {"左风扇 2000 rpm"}},
+  };
+  for (const auto& row : fahrenheitRows) {
+    SCOPED_TRACE(row.display.rawValue());
+    EXPECT_EQ(readout(row.display, snapshot, true), row.plain);
+    EXPECT_EQ(carousel(row.display, snapshot, true), (ZQFanMenuReadout{row.labelled, row.plain.toolTip}));
   }
 }
 
@@ -296,4 +374,24 @@
   EXPECT_EQ(ZQFanMenuDisplay::fan(1).animationRPM(snapshot, now), 0);
   EXPECT_EQ(ZQFanMenuDisplay::fan(3).animationRPM(snapshot, now), 0);
   EXPECT_EQ(ZQFanMenuDisplay::fan(7).animationRPM(snapshot, now), 0);
-}
+
+  // The limit itself is a valid speed. NaN comes first, where a maximum taken without a check would
+  // be most likely to keep it.
+  snapshot.fans = {testFan(0, std::nan("")), testFan(1, 30000), testFan(2, -1), testFan(3, 0)};
+  EXPECT_EQ(ZQFanMenuDisplay::gpuTemperature.animationRPM(snapshot, now), 30000);
+  EXPECT_EQ(ZQFanMenuDisplay::fanSpeeds.animationRPM(snapshot, now), 30000);
+  EXPECT_EQ(ZQFanMenuDisplay::fan(0).animationRPM(snapshot, now), 0);
+  EXPECT_EQ(ZQFanMenuDisplay::fan(1).animationRPM(snapshot, now), 30000);
+  EXPECT_EQ(ZQFanMenuDisplay::fan(2).animationRPM(snapshot, now), 0);
+
+  // Without a valid speed the icon stands still, and so it does with a valid one that is too old.
+  ZQFanSnapshot invalid = sample();
+  invalid.fans = {testFan(0, std::nan("")), testFan(1, 30001), testFan(2, -1)};
+  const ZQFanSnapshot stale = sample(10);
+  for (const auto& display : {ZQFanMenuDisplay::iconOnly, ZQFanMenuDisplay::cpuTemperature,
+                              ZQFanMenuDisplay::fanSpeeds, ZQFanMenuDisplay::fan(0)}) {
+    SCOPED_TRACE(display.rawValue());
+    EXPECT_EQ(display.animationRPM(invalid, now), 0);
+    EXPECT_EQ(display.animationRPM(stale, now), 0);
+  }
+}
